When helper-test-client cannot set up its connection or process, it says nothing on stderr that explains why. A refused connection, a failed handover of the socket over descriptor 3 or a PROGRAM that cannot be executed gives just an exit code, so a failing test shows a bare 4, 5 or 6.

Each of these failures should state its reason on stderr. With `--handoff`, a connection that cannot be made or duplicated should exit 4, as documented for no connection. With `--fork-exec`, a failed fork should exit 6 instead of executing PROGRAM anyway. The meaning of the exit codes should be documented.

This program exists so that a test can judge the helper from a separate process, which means that the test sees only its output and its exit status. The setup paths use the exit status and throw the reason away. `if (!client) return 4;` discards an error text that is already there, because `QuarlinHelperClient::connect` returns an expected value whose error is a string. `inheritableConnection` catches `std::exception` without even naming it and returns -1.

The `--handoff` mode has a worse variant of the same gap. The comment at the top says that no connection exits 4, but `handoff` constructs its `RawClient` outside any `try`. The constructor probably throws when it cannot connect, since `inheritableConnection` guards the same construction with a `catch`. The exception would then leave `main`, and the process would end through `std::terminate` instead of exiting 4.

`forkExec` compares the result of `::fork()` only with 0. A failed fork returns -1, which falls through to `::execl` as if this were the parent. PROGRAM then runs with the socket, but no child exists to send that socket over descriptor 3 and stay. A test that waits for the descriptor would get nothing, and the cause would look like a fault in the helper or in the handover. Failing at that point is better than starting half of the arrangement.

The child of a successful fork needs a message most of all. If `sendAndStay` fails there, its exit code 5 belongs to the child, while the test most likely waits for the process it started itself, which has become PROGRAM. A line on stderr is then the only practical sign that the socket never left.

I want the reasons on stderr and not on stdout. Stdout carries one result line for each command, and a new kind of line there could be taken for a result. The usage text already goes to stderr through `std::fprintf`, so the setup failures can follow it. I add two small functions: `report` prints a finished text, and `reportErrno` prints what failed, on which subject, and the text of `errno`. Both put the program's name in front, because the output of the helper, the test and this client may end up in the same log.

`reportErrno` takes two C strings instead of one assembled `std::string`. Building a string at the call site may allocate between the failed system call and the reading of `errno`, and an allocation is allowed to change `errno`. With plain pointers, `std::strerror(errno)` is evaluated before `std::fprintf` runs, and nothing in between touches the value. The one new header this needs is `<cerrno>`. `sendWithDescriptors` is documented to return -1 with `errno` set, so the same function serves the handover too.

I considered one `try` around the whole of `main` and decided against it. It would turn the uncaught exception into an exit code, but it could not tell a failed connection from a failed fork, and it would do nothing for the paths that return a code without throwing. Handling each failure where it happens keeps the existing codes and lets each text name the socket or the program concerned. In `handoff` I also split the combined condition, because a ping that cannot be written and a ping that gets no reply are different findings about the helper. Both still exit 4.

A duplicate that fails needs care in both modes. `inheritableConnection` returns the -1 from `::dup`, and `forkExec` turns it into 4, so only the message is missing there. In `handoff` the -1 goes straight into `sendAndStay`, where the kernel should refuse to pass an invalid descriptor, and the result is a misleading 5. I check it before the handover, so it becomes 4 with the text of the `::dup` error. The check comes before `raw.close()`, which could otherwise overwrite `errno`.

As an example, take `--handoff /tmp/absent.sock` with no socket at that path. Under the present lines the `RawClient` constructor throws, nothing in `handoff` catches the exception, and the process is aborted. Under the new lines the `catch` prints `helper-test-client: cannot connect to /tmp/absent.sock: ` followed by the exception's own text, `fd` is still -1, and the function returns 4. The plain mode with the same path returns 4 both before and after, but now prints the same opening words followed by the text from `client.error()`.

For the other mode, take `--fork-exec` with a socket that accepts the connection and `/tmp/absent-program` as PROGRAM. Today `::execl` returns, and the process exits 6 in silence. Afterwards it still exits 6, and stderr reads `helper-test-client: cannot execute /tmp/absent-program: No such file or directory` on a Linux system with the default locale. If the fork itself fails, the text begins with `cannot fork to execute` and the code is also 6, since in both cases PROGRAM has not been started.

Three outcomes therefore change for a caller: an unreachable socket in `--handoff` gives 4 instead of an abort, a failed `::dup` there gives 4 instead of 5, and a failed fork gives 6 instead of a running PROGRAM. The comment at the top explains only codes 3 and 4, so I extend it with the full set and say which codes come with a reason on stderr. A test that merges stderr into stdout would see the extra lines, but only when setup has already failed.

A test should pin down the two cases that are easy to arrange. It can start `--handoff` on a path without a listener and expect a normal exit with 4 and a stderr line that contains the path. It can also start `--fork-exec` with a PROGRAM that does not exist and expect 6 with the program's name on stderr. It should match the name and not the system's wording, which depends on the platform. A failing `::fork` or `::dup` needs resource limits to provoke, so I would leave those two to review.

@@ -12,9 +12,17 @@
 //   helper-test-client --fork-exec SOCKET PROGRAM  connects, then forks: the child sends
 //   the socket over descriptor 3 and stays until stdin ends, the parent executes PROGRAM
 //   SOCKET still holding the socket.
+//   Exit codes besides 0:
+//     2  wrong usage
+//     3  the connection ended (see above)
+//     4  no usable connection; with --handoff also when the ping is not served
+//     5  the socket could not be sent over descriptor 3
+//     6  PROGRAM could not be started
+//   With 4, 5 and 6 the reason is on stderr; stdout carries only result lines.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
@@ -31,21 +39,38 @@
 
 namespace {
 
-// A connection to SOCKET in a descriptor that stays open across exec, or -1.
+// Says on stderr why the program is about to give up.
+void report(const std::string& what) {
+    std::fprintf(stderr, "helper-test-client: %s\n", what.c_str());
+}
+
+// The same for a system call that has just failed, with the text of errno. Takes plain
+// strings so that no allocation comes between the call and the reading of errno.
+void reportErrno(const char* what, const char* subject) {
+    std::fprintf(stderr, "helper-test-client: %s %s: %s\n", what, subject, std::strerror(errno));
+}
+
+// A connection to SOCKET in a descriptor that stays open across exec, or -1 after the
+// reason was reported.
 int inheritableConnection(const std::string& path) {
     try {
         quarlin::testing::RawClient raw(path);
         const int fd = ::dup(raw.fd());
+        if (fd < 0) reportErrno("cannot duplicate the connection to", path.c_str());
         raw.close();
         return fd;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        report("cannot connect to " + path + ": " + e.what());
         return -1;
     }
 }
 
 int sendAndStay(int fd) {
     const std::byte byte{'x'};
-    if (quarlin::platform::xpc::sendWithDescriptors(3, std::span(&byte, 1), std::span(&fd, 1)) != 1) return 5;
+    if (quarlin::platform::xpc::sendWithDescriptors(3, std::span(&byte, 1), std::span(&fd, 1)) != 1) {
+        reportErrno("cannot send the socket over", "descriptor 3");
+        return 5;
+    }
     ::close(fd);
     char sink[64];
     while (::read(0, sink, sizeof sink) > 0) {
@@ -54,18 +79,39 @@
 }
 
 int handoff(const std::string& path) {
-    quarlin::testing::RawClient raw(path);
-    if (!raw.write(quarlin::testing::callFrame(1, quarlin::selectors::ping)) || !raw.readFrame()) return 4;
-    const int fd = ::dup(raw.fd());
-    raw.close();
+    int fd = -1;
+    try {
+        quarlin::testing::RawClient raw(path);
+        if (!raw.write(quarlin::testing::callFrame(1, quarlin::selectors::ping))) {
+            report("cannot send a ping to " + path);
+            return 4;
+        }
+        if (!raw.readFrame()) {
+            report("no reply to the ping from " + path);
+            return 4;
+        }
+        fd = ::dup(raw.fd());
+        if (fd < 0) reportErrno("cannot duplicate the connection to", path.c_str());
+        raw.close();
+    } catch (const std::exception& e) {
+        report("cannot connect to " + path + ": " + e.what());
+    }
+    if (fd < 0) return 4;
     return sendAndStay(fd);
 }
 
 int forkExec(const std::string& path, const char* program) {
     const int fd = inheritableConnection(path);
     if (fd < 0) return 4;
-    if (::fork() == 0) return sendAndStay(fd);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        // Without the child nobody would send the socket, so PROGRAM is not executed either.
+        reportErrno("cannot fork to execute", program);
+        return 6;
+    }
+    if (child == 0) return sendAndStay(fd);
     ::execl(program, program, path.c_str(), static_cast<char*>(nullptr));
+    reportErrno("cannot execute", program);
     return 6;
 }
 
@@ -79,7 +125,10 @@
         return 2;
     }
     auto client = quarlin::QuarlinHelperClient::connect(argv[1]);
-    if (!client) return 4;
+    if (!client) {
+        report("cannot connect to " + std::string(argv[1]) + ": " + client.error());
+        return 4;
+    }
     std::string line;
     auto lost = [](const std::string& reason) {
         std::cout << "lost " << reason << std::endl;
